The ProgID checks in the class registry tests do more work than their questions need. Each membership check on the registered names builds a temporary string and walks the list from the front, although the registry hands the list out in byte order. The check on the known ProgIDs runs a regular expression over each of the 147 names and copies each one to spot duplicates. Make these checks cheaper to run, so that they stay light in instrumented builds and as the table grows. They must remain exactly as strict, with the accepted name form and the ordering they rely on pinned by cases.

The work in this test code is concentrated in two places. One is `Contains`, which the `ProcessRegistry` tests call for each ProgID they expect to find. The other is the loop in `EveryKnownNameIsDistinctAndWellFormed`, which runs once for each of the 147 known names. No single step is expensive in absolute terms, and I have no measurements. Still, the cost is avoidable, it grows with the table, and it weighs more in unoptimised or sanitizer builds.

`Contains` takes its `name` as a `const std::string&`, while its callers pass character arrays or `const char*`. Every call therefore constructs a temporary `std::string`. A name such as "Utility.QelStrings" has 18 characters, which is more than the usual small-string buffer holds, so the call probably allocates as well. After that, `std::find` compares from the front, and a name that is missing costs a comparison with every element.

The list does not need a walk from the front. The registry header promises that `RegisteredProgIds` returns the names in byte order, and `ListsNamesInByteOrder` already checks exactly that. I can therefore use `std::binary_search` and take the name as a `std::string_view`. The number of comparisons then grows with the logarithm of the list length, and the temporary string disappears. Converting the list into a hash set would also give fast lookups, but it would copy every name first to answer two questions in one test and five in the other.

A binary search is only as good as the ordering it assumes. On an unsorted list it could miss a name that is present, and the failure message would then point at a missing registration instead of the ordering. For that reason both `ProcessRegistry` tests that use `Contains` first assert `std::is_sorted` on their list. This is one linear pass per test with no allocation, and it turns an ordering fault into a failure that says so. The search cannot hide a missing name either, because it returns true only when an equal element is really there.

For the known names, the present code builds a `std::regex` and calls `std::regex_match` on each of them. The pattern is one or more ASCII letters, a point, and one or more ASCII letters. That is a very small language for a general matcher, and `<regex>` is also a heavy header to compile. Making the regex object static would not help, because it is already built once per test, and the matching would still run for every name. A direct check fits better: find the first point, then require that both sides are non-empty and consist only of letters.

The direct check has to accept exactly what the pattern accepts. Take "Utility.QelStrings": the pattern matches it today, and the new check finds the point at index 7, sees "Utility" and "QelStrings", and accepts it too. Take "Utility.Qel.Strings": `std::regex_match` rejects it today because the second letter run stops at the second point. The new check splits at index 7 as well, and the remainder "Qel.Strings" contains a character that is not a letter, so the result is also false. I compare character ranges instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

The duplicate check currently inserts each name into a `std::set<std::string>`, which costs a tree node and a string copy per name. `KnownProgIds` returns a span of `const char*`, and the table's constants are `inline constexpr` arrays, so views of them stay valid for the whole test. One vector of `std::string_view`, sorted once, places equal names next to each other, and comparing neighbours finds them. A name that occurs twice makes one insertion fail today and makes one neighbouring pair equal afterwards. The message still begins with "twice: " and names the culprit.

The order of the steps in that test matters a little. I run the form check before sorting, so malformed names are still reported in table order as they are now. Duplicates are then reported in sorted order, and after all the form failures instead of between them. That affects only the sequence of messages in a failing run, not whether the test passes.

Since two helpers now carry logic of their own, they deserve cases. For the form check I want minimal accepted names, a missing point, an empty side, a second point, a trailing space, a digit and an underscore. I also want the four characters just outside the letter ranges, which are '@', '[', '`' and '{', because an off-by-one in a bound would show there.

For the lookup, the four names in `ListsNamesInByteOrder` are a good fixture. `Contains` should find "B.a" and "b.B" at the two ends as well as the two names between them. It should reject "A.a" before the first name, "c.C" after the last, and "B.aa" and "b.A", which fall between entries. The existing equality check on the whole list stays in place, as do the count of 147 and the checks on individual constants that follow the loop.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/com/class_registry.h"
 #include "core/com/progids.h"
@@ -22,8 +22,22 @@
 
 IUnknown* FailToAllocate() { throw std::bad_alloc(); }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// `names` must be in byte order, as RegisteredProgIds returns them.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+bool IsAsciiLetters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// One or more letters, a point, one or more letters.
+bool IsWellFormedProgId(std::string_view name) {
+  const std::size_t point = name.find('.');
+  return point != std::string_view::npos && IsAsciiLetters(name.substr(0, point)) &&
+         IsAsciiLetters(name.substr(point + 1));
 }
 
 TEST(ClassRegistry, CreatesANewObjectPerCallByExactName) {
@@ -72,13 +86,22 @@
   for (const char* name : {"b.B", "B.b", "a.A", "B.a"}) {
     ASSERT_TRUE(RegisterClassName(registry, name, &CreateCounterAsSecond));
   }
-  EXPECT_EQ(RegisteredProgIds(registry), (std::vector<std::string>{"B.a", "B.b", "a.A", "b.B"}));
+  const std::vector<std::string> names = RegisteredProgIds(registry);
+  EXPECT_EQ(names, (std::vector<std::string>{"B.a", "B.b", "a.A", "b.B"}));
+  // Contains relies on this order: try both ends, the middle and the gaps.
+  for (const char* name : {"B.a", "B.b", "a.A", "b.B"}) {
+    EXPECT_TRUE(Contains(names, name)) << name;
+  }
+  for (const char* name : {"A.a", "B.aa", "b.A", "c.C"}) {
+    EXPECT_FALSE(Contains(names, name)) << name;
+  }
 }
 
 TEST(ProcessRegistry, StaticRegistrationsArePresentBeforeMain) {
   ClassRegistry& registry = GetClassRegistry();
   EXPECT_EQ(&registry, &GetClassRegistry());
   const std::vector<std::string> names = RegisteredProgIds(registry);
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_TRUE(Contains(names, kTestCounterProgId));
   EXPECT_TRUE(Contains(names, kTestFeatureProgId));
   std::unique_ptr<IUnknown> counter(CreateObjectByName(registry, kTestCounterProgId));
@@ -91,6 +114,7 @@
 // not to name it.
 TEST(ProcessRegistry, EveryFloorsRegistrationsArePresentInAProgramThatNamesNone) {
   const std::vector<std::string> names = RegisteredProgIds(GetClassRegistry());
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* progId : {CLSID_Utility_QelStrings, CLSID_KardoRes_KardoBibleDataTypeReferenceConverter,
                              CLSID_Librarian_QelLibrarian, CLSID_DataTypeManager_QelDataTypeManager,
                              CLSID_DataTypeOptions_QelDataTypeOptions})
@@ -104,14 +128,28 @@
   EXPECT_NE(InterfaceCast<IQelTestCounter>(object.get()), nullptr);
 }
 
+TEST(ProgIds, TheFormIsLettersAPointAndLetters) {
+  for (const char* name : {"a.Z", "A.z", "Utility.QelStrings"}) {
+    EXPECT_TRUE(IsWellFormedProgId(name)) << name;
+  }
+  for (const char* name : {".", "Utility", "Utility.", ".QelStrings", "Utility.Qel.Strings",
+                           "Utility.QelStrings ", "Utility.Qel1", "Utility.Qel_Strings",
+                           "A@.B", "A[.B", "A`.B", "A{.B"}) {
+    EXPECT_FALSE(IsWellFormedProgId(name)) << '"' << name << '"';
+  }
+}
+
 TEST(ProgIds, EveryKnownNameIsDistinctAndWellFormed) {
   const auto known = KnownProgIds();
   EXPECT_EQ(known.size(), 147u);
-  const std::regex form("[A-Za-z]+\\.[A-Za-z]+");
-  std::set<std::string> seen;
-  for (const char* name : known) {
-    EXPECT_TRUE(std::regex_match(name, form)) << name;
-    EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+  std::vector<std::string_view> names(known.begin(), known.end());
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(IsWellFormedProgId(name)) << name;
+  }
+  // Sorting puts equal names next to each other.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "twice: " << names[i];
   }
   EXPECT_STREQ(CLSID_Utility_QelStrings, "Utility.QelStrings");
   EXPECT_STREQ(CLSID_KardoRes_KardoResourceDriver, "KardoRes.KardoResourceDriver");
